The destruction test sends `WM_USER` to the destroyed client and expects zero, but the recording window procedure also gives zero for that message while its window is alive. The check therefore cannot fail, and a client that survives its frame would go unnoticed there. Make a live recording window distinguishable from a missing one, and confirm that both the client and its child are gone after the frame is destroyed. The refused creation should likewise be shown to leave nothing behind its handle. A destroy attempt from another thread should be shown to leave the client intact.

The fault is in how `RecordingProc` and the destruction test fit together. `RecordingProc` logs every message, decides `WM_CREATE` itself and hands everything else to `pm::DefWindowProc`, which answers 0 for a message it does not handle, `WM_USER` included. `SendMsg` also answers 0 when the window does not exist. So `EXPECT_FALSE(pm::SendMsg(client, pm::WM_USER, 0, 0))` gets 0 from a destroyed client and 0 from a living one, and it says nothing about which of the two it met.

Take a layer that sends `WM_DESTROY` to the client and the child in the right order but forgets to remove the client from its window table. Under the present lines the log holds two destroy records, `QueryWindowPos` is asked about the child alone, and the send to the surviving client runs `RecordingProc` and returns 0, so those checks pass. Once the procedure answers `WM_USER` with 0x5A, the same send returns 0x5A, the comparison with 0 fails, and the leftover window is reported. With a correct layer the send still returns 0 and the test passes.

I give the procedure a fixed nonzero answer rather than search the log for `WM_USER` after the send. The log would work too, but each test would then have to clear or count records around the send, and the destruction test needs its `WM_DESTROY` records in that same log. An answer is local to the call that asks for it. Recording still comes first, so the log keeps the same content for any given message. The comment above the procedure says that other messages get the default handling, which stops being true for `WM_USER`, so it has to change as well.

A zero only means something if the same window gives a nonzero answer while it exists. I therefore send `WM_USER` to the client and the child before the frame is destroyed and require 0x5A from each. This also catches a child that was never created, at the point where it goes wrong, instead of through a destroy count that comes out one short. After the destruction, both windows go through both questions, position and send. At present each of them is asked only one, and the client's is the one that cannot fail.

The refused creation has a related gap. `WindowFromId(client, 3)` shows that the parent no longer finds a child with that id, but a layer that unlinks the window from its parent and keeps its table entry would pass. The handle is available, because the procedure records the message before it refuses it. The log holds the client's own `WM_CREATE` first and the refused one second, so I require two records and take the handle of the second. I also require it to be nonzero, since a null handle would make the later checks pass for the wrong reason.

Order matters in that test because it reads the last error. A query on a dead handle probably sets an error of its own. The new questions come after `ERR_CREATE_REFUSED` has been read and before the creation with the unknown class, whose failure then sets the error that the next check reads. Neither existing error check is disturbed.

The thread ownership test looks only at the return value and the error code. A layer that reports `ERR_NOT_OWNER` after it has already taken the window apart would satisfy both. The client should still be found under `FID_CLIENT`, should answer 0x5A, and should have received no `WM_DESTROY`. These checks belong after the `Helper` scope has ended, because its destructor joins the thread and the test's own thread can then send to its own window as a plain call.

The risk is small because everything stays within the tests and relies on documented behaviour of `SendMsg`, `DestroyWindow` and `QueryWindowPos`. The value 0x5A has no meaning beyond being nonzero, so it gets a name and a comment that gives the reason. What the tests should pin down is the contrast itself: 0x5A from a window that exists, 0 from one that was destroyed or refused.

@@ -21,11 +21,16 @@
 // fixture's own client included, so SetUp clears it before creating the frame.
 bool gRefuseCreate = false;
 
+// What a "Recording" window answers to WM_USER. SendMsg answers 0 for a window that does not
+// exist, and so does the default handling for one that does; any other value tells them apart.
+constexpr pm::MResult kUserAnswer = 0x5A;
+
 // Records first and decides afterwards, so a refused WM_CREATE is in gSeen too. A nonzero answer
-// to WM_CREATE refuses the window; other messages get the default handling.
+// to WM_CREATE refuses the window; WM_USER gets kUserAnswer, other messages the default handling.
 pm::MResult RecordingProc(pm::Hwnd hwnd, pm::Msg msg, pm::MParam mp1, pm::MParam mp2) {
   gSeen.push_back({hwnd, msg, mp1, mp2});
   if (msg == pm::WM_CREATE) return gRefuseCreate ? 1 : 0;
+  if (msg == pm::WM_USER) return kUserAnswer;
   return pm::DefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -155,6 +160,15 @@
   EXPECT_FALSE(pm::CreateWindow(client, "Recording", "", 0, 0, 0, 5, 5, client, pm::HWND_TOP, 3));
   EXPECT_EQ(pm::ErrorCode(pm::GetLastError(hab)), pm::ERR_CREATE_REFUSED);
   EXPECT_FALSE(pm::WindowFromId(client, 3));
+  // The parent not finding it does not prove it gone, so its own handle is asked as well. The log
+  // has that handle: the first WM_CREATE is the client's, the second the refused one.
+  const auto creates = SeenOf(pm::WM_CREATE);
+  ASSERT_EQ(creates.size(), 2u);
+  const pm::Hwnd refused = creates[1].hwnd;
+  ASSERT_TRUE(refused);
+  pm::WindowPos pos;
+  EXPECT_FALSE(pm::QueryWindowPos(refused, &pos));
+  EXPECT_EQ(pm::SendMsg(refused, pm::WM_USER, 0, 0), 0u);
   // The id 3 is free again after the refusal, so this failure comes from the class name alone, and
   // the last error has to change with it.
   EXPECT_FALSE(pm::CreateWindow(client, "NoSuchClass", "", 0, 0, 0, 5, 5, client, pm::HWND_TOP, 3));
@@ -164,6 +178,10 @@
 TEST_F(WindowsTest, DestroyingAFrameDestroysItsWindowsParentsFirst) {
   const pm::Hwnd child =
       pm::CreateWindow(client, "Recording", "", 0, 0, 0, 5, 5, client, pm::HWND_TOP, 0);
+  // Both answer while they exist; only then do the zeros expected further down mean anything.
+  for (const pm::Hwnd alive : {client, child}) {
+    ASSERT_EQ(pm::SendMsg(alive, pm::WM_USER, 0, 0), kUserAnswer);
+  }
   ASSERT_TRUE(pm::DestroyWindow(frame));
   const auto destroys = SeenOf(pm::WM_DESTROY);
   // Two and not three, because the frame is not of the class "Recording" and so never reaches the
@@ -171,9 +189,11 @@
   ASSERT_EQ(destroys.size(), 2u);
   EXPECT_EQ(destroys[0].hwnd, client);
   EXPECT_EQ(destroys[1].hwnd, child);
-  pm::WindowPos pos;
-  EXPECT_FALSE(pm::QueryWindowPos(child, &pos));
-  EXPECT_FALSE(pm::SendMsg(client, pm::WM_USER, 0, 0));
+  for (const pm::Hwnd gone : {client, child}) {
+    pm::WindowPos pos;
+    EXPECT_FALSE(pm::QueryWindowPos(gone, &pos));
+    EXPECT_EQ(pm::SendMsg(gone, pm::WM_USER, 0, 0), 0u);
+  }
   EXPECT_FALSE(pm::probe::QueryFrameWidget(frame));
   // Keeps TearDown from destroying the frame again.
   frame = {};
@@ -194,6 +214,11 @@
   }
   EXPECT_FALSE(destroyed);
   EXPECT_EQ(pm::ErrorCode(error), pm::ERR_NOT_OWNER);
+  // The failed call must also have left the window as it was: not told of any destruction, still
+  // in its frame and still answering.
+  EXPECT_TRUE(SeenOf(pm::WM_DESTROY).empty());
+  EXPECT_EQ(pm::WindowFromId(frame, pm::FID_CLIENT), client);
+  EXPECT_EQ(pm::SendMsg(client, pm::WM_USER, 0, 0), kUserAnswer);
 }
 
 // The close button of the window manager and a posted WM_CLOSE both end the loop.
